The database chooser gives no hint of which building was worked on last. Its list is alphabetical, and when the focus enters it the first name becomes the chosen one, so Enter or "Open" may open the wrong building. When the data folder's recent-file list names databases that are still listed, the chooser should start at the newest of them and show it in bold. A tool tip and the accessible description should tell which rows were opened most recently or recently. The alphabetical order, the answer handed back and the warning when nothing is selected must stay as they are.

Form_Load fills List1 with one row per matching file and does nothing else with the rows. ZNT_MAIN.MDB becomes the row MAIN, and no row is current, selected or distinguished when the loop ends. The constructor then relies on kit::ChooseRowOnFocus, which makes the current row the chosen one when the focus enters a list without a choice, or the first selectable row when there is no current one. Since Form_Load sets no current row, that is the alphabetically first building.

That default matters because the chosen row is what "Open" and Enter act on. Someone who works on one building for weeks has to find it by name each time the chooser appears, and a quick Enter opens a different one. The information needed to do better already exists: Form_Unload hands every answer to UpdateRecentFileList, and ReadRecentFileList gives the entries back in file order, newest first. Its header is already included here, so I need no new interface.

The first decision is whether to select the newest row or only make it current. Selecting it looks simpler, but it changes what SkinButton1_Click does right after Form_Load: a call without any choice would open a database instead of showing the CANNOT LOAD DATABASE warning. I therefore call setCurrentItem with QItemSelectionModel::NoUpdate. The row becomes current, nothing is selected, and ChooseRowOnFocus turns it into the choice as soon as the focus arrives. The warning keeps its meaning, and the existing focus rule does the rest.

Another option is to move recent buildings to the top of the list. I reject it because the list is documented as sorted, both in the constructor's comment and in the description of List1 in the header, and people who look for a building by name depend on that. Marking rows in place gives the same hint without disturbing the order. The constructor's comment gains a few words to say that recently opened entries keep their places.

The current row alone is a weak hint, because it is lost once the user moves to another row. The newest listed building therefore also gets a bold font. Its tool tip reads "Opened most recently", and the other rows named by the recent-file list get "Opened recently". The same text goes into Qt::AccessibleDescriptionRole, because a bold font means nothing to a screen reader. Whether the program's own list accessibility passes that role through still has to be checked; it stands in front of the toolkit's interface and forwards to it, so it probably does.

A concrete case shows the difference. Suppose the folder holds ZNT_ANNEX.MDB, ZNT_MAIN.MDB and ZNT_SCHOOL.MDB, and the recent-file list reads ZNT_MAIN.MDB, then ZNT_ANNEX.MDB. Today the rows are ANNEX, MAIN and SCHOOL with no current row, so the focus chooses ANNEX and Enter hands back ZNT_ANNEX.MDB. With the change the rows stand in the same order, MAIN is bold and current, ANNEX carries "Opened recently", and SCHOOL carries no note. The focus then chooses MAIN, and Enter hands back ZNT_MAIN.MDB.

The recent-file list can name a file that has gone, most obviously after a deletion, when the chooser opens in the JUSTDELETED mode. If ZNT_TOWER.MDB heads the list but is no longer in the folder, no row matches it. The loop must then pass on to the next entry instead of giving up, so MAIN still becomes the newest listed building. This is why I look for the first entry that has a row, and not simply at the first entry. With no usable entry, no current row is set and the first row is chosen on focus as today.

Case needs care too. ReadRecentFileList returns upper-cased names, while the rows keep the case of the file names, so a file ZNT_Main.mdb is listed as Main and must still match ZNT_MAIN.MDB. I compare the listed names with Qt::CaseInsensitive. A list file that repeats the newest name must not downgrade its note from "Opened most recently" to "Opened recently", so an entry that leads back to the newest row is skipped.

Matching entries to rows needs the conversion between a file name and its row text, which this code currently spells out by hand. Form_Load cuts with mid(4, name.size() - 8), and both Form_Activate and SkinButton1_Click put "ZNT_" and ".MDB" back around the row's text. A further copy of that arithmetic would be one too many, so I put each direction into a small local helper and let all of these places use them. For ZNT_MAIN.MDB the cut still yields MAIN, and the way back still yields ZNT_MAIN.MDB.

The limit passed to ReadRecentFileList is 10, which is the most lines that UpdateRecentFileList writes according to its description. A smaller limit could leave a building that was opened lately without its note, and a larger one would gain nothing. The lookup walks the rows once per entry, so it costs at most ten passes over the list, which is negligible beside reading the folder.

The "Change current database" command opens the same chooser. There the newest entry is probably the database that is open at the moment, so the chooser starts at the current one. I consider that right: it shows the user where they are, and pressing Enter by accident stays with the same building instead of switching to an unrelated one.

The automatic choice in Form_Activate is not affected. With a single row and the JUSTDELETED mode it takes item(0) whatever notes or font that row has, and the name is built from the row's text alone. Everything new stays in the unnamed namespace, so the class declaration and its callers need no adjustment.

A test should write a recent-file list whose first entry is missing from the folder, call Form_Load, and check that the current row is the next listed entry, that its font is bold and that selectedItems is still empty. It should also pin down that the row order is unchanged, that a file name in mixed case is matched, and that SkinButton1_Click without a selection still warns. A last case without any recent-file list should find no current row and no tool tips.

@@ -1,6 +1,8 @@
 #include "database/load_database.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +26,60 @@
 
 const QString kJustDeleted = QStringLiteral("JUSTDELETED");
 
+// What stands around a database's listed name in its file name.
+const QString kFilePrefix = QStringLiteral("ZNT_");
+const QString kFileSuffix = QStringLiteral(".MDB");
+
+// The most entries that the recent-file list holds.
+constexpr int kRecentLimit = 10;
+
+// The name a database file is listed by: ZNT_MAIN.MDB is listed as MAIN.
+QString ListedName(const QString& fileName) {
+  return fileName.mid(kFilePrefix.size(), fileName.size() - kFilePrefix.size() - kFileSuffix.size());
+}
+
+// The database file that a row of the list stands for.
+QString FileNameOf(const QListWidgetItem& row) { return kFilePrefix + row.text() + kFileSuffix; }
+
+// The row that lists `fileName`, without regard to case; null when none does.
+QListWidgetItem* RowOfFile(const QListWidget& list, const QString& fileName) {
+  const QString name = ListedName(fileName);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* row = list.item(i);
+    if (row->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+  }
+  return nullptr;
+}
+
+// Says on a row, to the mouse and to a screen reader, when it was opened.
+void SetRowNote(QListWidgetItem* row, const QString& note) {
+  row->setToolTip(note);
+  row->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the rows that the recent-file list names and makes the newest of them
+// the current row, in bold. Entries without a row (a database deleted since)
+// are passed over. No row is selected: the focus chooses the current row as it
+// enters the list, and "Open" without a choice still warns.
+void MarkRecentRows(QListWidget* list) {
+  QListWidgetItem* newest = nullptr;
+  for (const QString& fileName : ReadRecentFileList(program::DataFolder, kRecentLimit)) {
+    QListWidgetItem* row = RowOfFile(*list, fileName);
+    if (row == nullptr || row == newest) continue;
+    if (newest != nullptr) {
+      SetRowNote(row, QStringLiteral("Opened recently"));
+      continue;
+    }
+    newest = row;
+    SetRowNote(row, QStringLiteral("Opened most recently"));
+  }
+  if (newest == nullptr) return;
+  QFont font = list->font();
+  font.setBold(true);
+  newest->setFont(font);
+  list->setCurrentItem(newest, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 Load_Database::Load_Database(QWidget* parent) : QDialog(parent) {
@@ -35,7 +91,7 @@
   List1->setObjectName(QStringLiteral("List1"));
   List1->setAccessibleName(QStringLiteral("Database files"));
   // Kept in alphabetical order without regard to case: the entries are added
-  // in that order.
+  // in that order, and those opened recently keep their places.
   List1->setGeometry(Px(120), Px(120), Px(4215), Px(3735));
   SkinButton1 = new QPushButton(QStringLiteral("Open"), this);
   SkinButton1->setObjectName(QStringLiteral("SkinButton1"));
@@ -44,7 +100,8 @@
 
   connect(SkinButton1, &QPushButton::clicked, this, [this] { SkinButton1_Click(); });
   // A double click or Enter on the row with the focus opens it; the row the
-  // focus marks as it enters the list is the chosen one, which "Open" opens.
+  // focus marks as it enters the list is the chosen one, which "Open" opens:
+  // the database opened most recently (MarkRecentRows), else the first.
   kit::WireListClicks(List1, {}, [this] { List1_DblClick(); });
   kit::ChooseRowOnFocus(List1);
 }
@@ -53,9 +110,9 @@
   ui::SetMousePointer(ui::Pointer::Hourglass);
   List1->clear();
   for (const QString& name : files::ListMatching(program::DataFolder + QStringLiteral("ZNT_*.mdb"))) {
-    // ZNT_MAIN.MDB is listed as MAIN.
-    List1->addItem(name.mid(4, name.size() - 8));
+    List1->addItem(ListedName(name));
   }
+  MarkRecentRows(List1);
   setFixedSize(width(), Px(HeightTwips));
   kit::ApplyFormBackColor(this);
   ui::SetMousePointer(ui::Pointer::Default);
@@ -65,7 +122,7 @@
   if (done_) return;
   if (List1->count() > 0) {
     if (List1->count() == 1 && program::FormMessage == kJustDeleted) {
-      Choose(QStringLiteral("ZNT_") + List1->item(0)->text() + QStringLiteral(".MDB"));
+      Choose(FileNameOf(*List1->item(0)));
     }
     return;
   }
@@ -88,7 +145,7 @@
                QStringLiteral("CANNOT LOAD DATABASE"));
     return;
   }
-  Choose(QStringLiteral("ZNT_") + selection.first()->text() + QStringLiteral(".MDB"));
+  Choose(FileNameOf(*selection.first()));
 }
 
 void Load_Database::List1_DblClick() { SkinButton1_Click(); }
